The `dravik font` command states each numeric option's range twice, once as the bounds it checks and again as digits typed into the usage error, so a changed bound can leave the message wrong. The three checks for a required path repeat one condition and one sentence pattern, and the three refusals each format their own message and exit code. Simplify the command so that each range is stated once in the code and the repeated checks and refusals are shared. Messages, the order in which problems are reported, defaults and exit codes must stay exactly as they are.

The weakness I care about most is in the numeric options. `read_number` receives `low` and `high`, but it only returns a bool, so `cmd_font` has to write the message itself. The call for `--hanzi-size` passes 4 and 64, and the text on the next line says "from 4 to 64" again. The call for `--ascii-size` does the same. For `--baseline` the upper bound is `font::kCellHeight`, while the message has a literal 16.

Today the numbers agree, because `kCellHeight` is 16. Nothing keeps them in agreement, though. If somebody widens the size range and changes only the arguments, the command accepts one range and tells the user about another, and the compiler has no way to notice. The function that compares the value against the bounds is the natural place to put those bounds into words.

The required paths show a milder form of the same repetition. `--ascii`, `--hanzi` and `-o` are each tested for being absent or empty, and each message has the shape "something is lacking: name it with OPTION". Only the first half of the sentence and the option name differ. A small `read_path` can hold the condition and the sentence pattern, and each call then supplies the two parts that vary.

The third repetition is the refusal. An existing output file, an exception while opening or rendering, and a failed write all print to stderr with the "dravik font: " prefix and return `kExitRefused`. `usage_error` already shows how this file likes to handle that: one function prints and returns the exit code, so the caller writes a single `return`. A sibling named `refused` does the same without the pointer to the help, which these three messages do not print today and should not start printing.

For the readers I keep the bool result and add an `error` string as an output parameter. I considered returning the message itself, with an empty string for success, but then every call needs its own test before the next one may run. With a bool, the six reads join with `&&`, and short-circuit evaluation stops at the first failure. Throwing is another possibility, since `cmd_font` already catches `std::exception`, but that handler returns `kExitRefused`, whereas a bad option must return `kExitUsage`. Mixing the two paths would make the exit codes harder to follow.

A data table of options is also tempting, but there are only three numbers and three paths, and their destinations have different types. A table would need member pointers or a variant to describe six rows, which is more machinery than the repetition it replaces. Plain calls, one per option, already read almost like a table.

The results of the reads need somewhere to live, so a `FontOptions` struct holds the two font paths, the output path and the two placements, and `read_options` fills it. `cmd_font` is then left with the sequence that matters: read the options, refuse an existing file, render, write and report. `--force` stays a direct `args.has` call beside the existence check, because it has no value to validate and is used exactly once.

The order of the checks is visible to a user who makes two mistakes at once, so it has to survive. The present order is `--ascii`, `--hanzi`, `-o`, `--hanzi-size`, `--ascii-size` and `--baseline`, and the `&&` chain follows it. Because `&&` evaluates left to right, a command line without `--hanzi` and with `--baseline 0` still complains about the missing font only. The checks of `args.error` and of positional arguments stay in `cmd_font`, ahead of all of these.

The defaults need the same care. `hanzi_place.pixel_size` must be set to `font::kCellHeight` before its option is read, because `read_number` leaves its target untouched when the option is absent. `ascii_place` keeps the default size from `Placement`, which is 0 and means the largest size at which a letter fits the cell. The baseline can be read straight into `ascii_place.baseline`, which already holds the default, and then copied to `hanzi_place.baseline`. That makes the separate `baseline` local unnecessary, and both fonts still share one row.

As an example, take valid paths with `--hanzi-size 80`. Under the present code `strtol` gives 80, the test `v > high` is true for `high` equal to 64, `read_number` returns false, and the caller supplies "--hanzi-size takes a size in pixels from 4 to 64". Under the new code the same test fails in the same way, and `read_number` builds the text from the name, "a size in pixels", 4 and 64. The result is the same sentence, and it still goes through `usage_error`, so the exit code is 2 in both cases.

The boundary for the baseline works out the same way. `--baseline 0` is below the lower bound 1, so today the user reads "--baseline takes a row from 1 to 16". With the bound formatted by `std::to_string`, `kCellHeight` yields the same 16. `--baseline 16` is accepted before and after, since the comparison is `v > high`. Empty values, trailing text and overflow still fall under the same condition and get the same message as an out-of-range number.

For refusals, `refused` takes a `const std::string&`, as `usage_error` does, so `e.what()` converts implicitly and `written.describe(options.out)` passes through directly. The existing-file message becomes a concatenation of the path and " exists (use --force to replace it)", which prints the same text as the present format string. If `options.out` is `font.bin` and that file exists, both versions print "dravik font: font.bin exists (use --force to replace it)" and return 1. The path is never used as a format string, so a percent sign in a file name stays harmless.

A test should pin down the full stderr text and the exit code for each missing path and for a value just outside each range: 3 and 65 for the sizes, 0 and 17 for the baseline. It should also run one command line with two faults, to fix which is reported first, and cover the existing-file refusal with and without `--force`. Nothing outside this command has to change, because `cmd_font` keeps its signature and the helpers are local. Whether existing tests already compare these messages still has to be checked, but identical texts should satisfy them either way.

@@ -42,16 +42,40 @@
   return kExitUsage;
 }
 
+// Prints to stderr why the command stops and returns kExitRefused.
+int refused(const std::string& why) {
+  std::fprintf(stderr, "dravik font: %s\n", why.c_str());
+  return kExitRefused;
+}
+
+// Reads the path a required option gives. Returns false when the option is absent or empty, with
+// error saying what is lacking and which option names it.
+bool read_path(const Arguments& args, const std::string& name, const std::string& lacking, std::string& out,
+               std::string& error) {
+  const auto path = args.value(name);
+  if (!path || path->empty()) {
+    error = lacking + ": name it with " + name;
+    return false;
+  }
+  out = *path;
+  return true;
+}
+
 // Returns true and leaves out untouched when the option is absent, so callers preset their
 // defaults. Returns false for an empty value, trailing text, overflow or a value outside
-// low..high; for example "--baseline 0" fails the range 1..kCellHeight.
-bool read_number(const Arguments& args, const char* name, int low, int high, int& out) {
+// low..high, with error saying what the option takes and its range; for example "--baseline 0"
+// fails the range 1..kCellHeight.
+bool read_number(const Arguments& args, const std::string& name, const std::string& takes, int low, int high, int& out,
+                 std::string& error) {
   auto text = args.value(name);
   if (!text) return true;
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text->c_str(), &end, 10);
-  if (text->empty() || errno || *end || v < low || v > high) return false;
+  if (text->empty() || errno || *end || v < low || v > high) {
+    error = name + " takes " + takes + " from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
@@ -77,6 +101,31 @@
               missing.size() == 1 ? "" : "s", code_points(missing).c_str());
 }
 
+// The files the command works on and how each font's outline glyphs are placed.
+struct FontOptions {
+  std::string ascii_path, hanzi_path, out;
+  font::Placement ascii_place, hanzi_place;
+};
+
+// Fills options from the arguments. Returns false at the first option that is missing or wrong,
+// with its usage error in error.
+bool read_options(const Arguments& args, FontOptions& options, std::string& error) {
+  // The GB2312 outline size defaults to the cell height, while the single-byte size keeps
+  // Placement's own default.
+  options.hanzi_place.pixel_size = font::kCellHeight;
+  const bool ok =
+      read_path(args, "--ascii", "no font for the single-byte codes", options.ascii_path, error) &&
+      read_path(args, "--hanzi", "no font for the GB2312 characters", options.hanzi_path, error) &&
+      read_path(args, "-o", "no output file given", options.out, error) &&
+      read_number(args, "--hanzi-size", "a size in pixels", 4, 64, options.hanzi_place.pixel_size, error) &&
+      read_number(args, "--ascii-size", "a size in pixels", 4, 64, options.ascii_place.pixel_size, error) &&
+      read_number(args, "--baseline", "a row", 1, font::kCellHeight, options.ascii_place.baseline, error);
+  // The baseline is read once and set in both placements, so both fonts' glyphs stand on the
+  // same row.
+  options.hanzi_place.baseline = options.ascii_place.baseline;
+  return ok;
+}
+
 }  // namespace
 
 int cmd_font(int argc, char** argv) {
@@ -93,52 +142,31 @@
   if (!args.error.empty()) return usage_error(args.error);
   // The command takes no positional arguments; every input is named by an option.
   if (!args.positional.empty()) return usage_error("unexpected argument " + args.positional[0]);
-  const auto ascii_path = args.value("--ascii"), hanzi_path = args.value("--hanzi"), out = args.value("-o");
-  if (!ascii_path || ascii_path->empty()) return usage_error("no font for the single-byte codes: name it with --ascii");
-  if (!hanzi_path || hanzi_path->empty()) return usage_error("no font for the GB2312 characters: name it with --hanzi");
-  if (!out || out->empty()) return usage_error("no output file given: name it with -o");
-
-  font::Placement ascii_place, hanzi_place;
-  // The GB2312 outline size defaults to the cell height, while the single-byte size keeps
-  // Placement's own default.
-  hanzi_place.pixel_size = font::kCellHeight;
-  if (!read_number(args, "--hanzi-size", 4, 64, hanzi_place.pixel_size))
-    return usage_error("--hanzi-size takes a size in pixels from 4 to 64");
-  if (!read_number(args, "--ascii-size", 4, 64, ascii_place.pixel_size))
-    return usage_error("--ascii-size takes a size in pixels from 4 to 64");
-  // The baseline starts from ascii_place's default and is then set in both placements, so both
-  // fonts' glyphs stand on the same row.
-  int baseline = ascii_place.baseline;
-  if (!read_number(args, "--baseline", 1, font::kCellHeight, baseline))
-    return usage_error("--baseline takes a row from 1 to 16");
-  ascii_place.baseline = hanzi_place.baseline = baseline;
+  FontOptions options;
+  std::string error;
+  if (!read_options(args, options, error)) return usage_error(error);
 
   // The existence check comes before any font is read, so a refusal costs no rendering.
-  if (kit::file_exists(*out) && !args.has("--force")) {
-    std::fprintf(stderr, "dravik font: %s exists (use --force to replace it)\n", out->c_str());
-    return kExitRefused;
-  }
+  if (kit::file_exists(options.out) && !args.has("--force"))
+    return refused(options.out + " exists (use --force to replace it)");
   font::FontArea area;
   // Opening and rendering report failure by exception. Any std::exception is printed and refused,
   // and nothing is written.
   try {
-    auto ascii = font::open_font_file(*ascii_path, font::kAsciiWidth, font::kCellHeight, ascii_place);
-    auto hanzi = font::open_font_file(*hanzi_path, font::kHanziWidth, font::kCellHeight, hanzi_place);
+    auto ascii = font::open_font_file(options.ascii_path, font::kAsciiWidth, font::kCellHeight, options.ascii_place);
+    auto hanzi = font::open_font_file(options.hanzi_path, font::kHanziWidth, font::kCellHeight, options.hanzi_place);
     area = font::render_font_area(*ascii, *hanzi);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "dravik font: %s\n", e.what());
-    return kExitRefused;
+    return refused(e.what());
   }
   // The write result converts to bool and describes its own failure for the path.
-  if (auto written = kit::write_file_atomic(*out, area.bytes.data(), area.bytes.size()); !written) {
-    std::fprintf(stderr, "dravik font: %s\n", written.describe(*out).c_str());
-    return kExitRefused;
-  }
-  std::printf("wrote %s: %zu bytes, %d single-byte glyphs, %d GB2312 glyphs\n", out->c_str(), area.bytes.size(),
-              area.ascii_drawn, area.hanzi_drawn);
+  if (auto written = kit::write_file_atomic(options.out, area.bytes.data(), area.bytes.size()); !written)
+    return refused(written.describe(options.out));
+  std::printf("wrote %s: %zu bytes, %d single-byte glyphs, %d GB2312 glyphs\n", options.out.c_str(),
+              area.bytes.size(), area.ascii_drawn, area.hanzi_drawn);
   // Missing characters are reported only after a successful write and do not change the exit code.
-  report_missing("single-byte", *ascii_path, area.ascii_missing);
-  report_missing("GB2312", *hanzi_path, area.hanzi_missing);
+  report_missing("single-byte", options.ascii_path, area.ascii_missing);
+  report_missing("GB2312", options.hanzi_path, area.hanzi_missing);
   return kExitOk;
 }
 
